The server journey says a first start creates the databases on an empty server and a second computer works on them, but it never asks the server whether they exist, nor checks which account sets the second computer offers and opens. Have the journey confirm these, so a mix-up is caught where it happens.

The journey judges the first start only through the program: `sets` holds what the account-set window listed, and `gSys.DBName` must equal `dataFileDb`. Neither shows that the server had no such databases beforehand, or that `projectDb` exists afterwards. On the second computer the `dlgWzdFile` answer clicks the first scrollable row without reading the list. After the login only `gSys.UserName` is checked before the record window is used.

That leaves the cause of a failure unclear. Suppose the second computer's window lists 人事档案 twice. Today the answer clicks the first row, and if that row opens the right data, the journey passes. With the list captured, `secondSets` has two entries while `sets` has one, so the comparison fails and prints both lists. In the normal case both hold just 人事档案 and the comparison passes. Likewise, if the chosen row opened another database, today the first sign would probably be a missing user or a wrong staff list. Comparing `gSys.DBName` with `dataFileDb` after the login names the wrong database directly, provided the login itself succeeds.

For the server side I use `PgDatabaseExists` from the fixture, because it does not depend on the program's own connection code. Asking before `answerFirstStart` and again after the login makes the creation itself the thing being tested: both names must be absent first and present later. For the second computer I compare with `sets` instead of repeating the literal, since the point is that both computers see the same list, and `sets` is already held to 人事档案 above.

The list has to be read inside the dialog answer, before the click on 确定, because the grid belongs to the dialog. `secondSets` is declared in the test body and outlives the `startAndLogin` call that runs the answer, so capturing it by reference is safe. The new checks are `EXPECT_` ones, so a mismatch is reported and the journey still goes on to the staff list.

@@ -106,12 +106,18 @@
 TEST_F(ServerJourney, FirstStartCreatesTheDatabasesAndASecondComputerSeesTheRecord) {
   QX_REQUIRE_PG_SERVER();
   pointAtServer(install);
+  // The server has neither database before the first start ...
+  EXPECT_FALSE(PgDatabaseExists(projectDb));
+  EXPECT_FALSE(PgDatabaseExists(dataFileDb));
 
   QStringList sets;
   answerFirstStart(&sets);
   ASSERT_TRUE(startAndLogin());
   EXPECT_EQ(sets, QStringList{QStringLiteral("人事档案")});
   EXPECT_EQ(gSys.DBName, dataFileDb);
+  // ... and holds both, under the names typed, after it.
+  EXPECT_TRUE(PgDatabaseExists(projectDb));
+  EXPECT_TRUE(PgDatabaseExists(dataFileDb));
 
   // Admin adds a staff record and a second user for the other computer.
   frmDocument* w = recordWindow();
@@ -135,14 +141,19 @@
   std::optional<TempInstall> second;
   second.emplace();
   pointAtServer(*second);
-  modal.answerDialog(QStringLiteral("dlgWzdFile"), [](QDialog* d) {
+  QStringList secondSets;
+  modal.answerDialog(QStringLiteral("dlgWzdFile"), [&secondSets](QDialog* d) {
     auto* wzd = static_cast<dlgWzdFile*>(d);
+    secondSets = gridColumn(wzd->grdPage, QStringLiteral("帐套名称"));
     clickGridCell(wzd->grdPage, wzd->grdPage->FixedRows(), gridCol(wzd->grdPage, QStringLiteral("帐套名称")));
     clickToolButton(wzd->tbrTop, QStringLiteral("确定"));
     return d->result();
   });
   ASSERT_TRUE(startAndLogin(QStringLiteral("小王")));
   EXPECT_EQ(gSys.UserName, QStringLiteral("小王"));
+  // It was offered the account set the first computer made, and works on that same database.
+  EXPECT_EQ(secondSets, sets);
+  EXPECT_EQ(gSys.DBName, dataFileDb);
   w = recordWindow();
   ASSERT_TRUE(clickTreeItem(w->treeGroup, QStringLiteral("所有")));
   EXPECT_EQ(listedNames(), QStringList{QStringLiteral("张三")});
